The row mix keeps its dry signal in a circular line, but each piece of code that touches the line works out the wrap in its own way: keeping a block has three branches, silencing lost history splits its fill by hand, and the settled mix has two loops. While the mix ramps, every sample of every channel even pays for a remainder operation to find its dry sample. Wrapping should follow one rule in all of these places, and a ramping block should read the dry line in contiguous stretches. The audio must stay identical, sample for sample, including for blocks longer than the line.

The dry line is a circular buffer, and four pieces of code walk along it: `keepDry` copies the input in, the end of `keepDry` silences history that was never kept, the ramping part of `mixDry` reads the line back, and `mixDrySettled` reads it back for a constant mix. All four need the same thing, which is to split a stretch of samples where it passes the end of the line. Today each of them does that split with different code.

`keepDry` is the longest. It has one branch for a block that fits before the end of the line, one for a block that wraps once, and one for a block longer than the whole line. Each branch has its own copy loop and its own way of updating `dryWritePosition`: the first adds and resets to 0 on equality, the second subtracts `first`, and the third takes a remainder. The third branch already contains the general rule, so the other two are special cases of it.

The ramp has a different problem. It computes `(readStart + k) % dryLineLength` for each sample, and `Dsp::walkSmoothedBlock` makes one pass per channel, so a stereo block of 64 samples performs 128 remainder operations to handle at most one wrap. The lambda also fetches the write pointer, and the read pointer where there is a dry line, again for each sample. `mixDrySettled` avoids this by reading two runs, so the two mixing paths disagree about how to read the same line.

I want one small helper that owns the split. `forEachRun` takes the line length, a start position, a sample count and a callback, and calls the callback once per contiguous run with the position in the line, the number of samples already covered and the length of the run. The first run starts at `start`. A run that does not finish the count necessarily stops at the end of the line, so every following run starts at 0, and no remainder is needed inside the loop.

Take a line of 1024 samples, a write position of 1000 and a block of 64. The present code enters the second branch, copies 24 samples to position 1000 and 40 to position 0, and leaves `dryWritePosition` at 40. With the helper, the callback gets (1000, 0, 24) and then (0, 24, 40). The next position is 1064, which is past the end, so the remainder gives 40. The line holds the same samples and the position is the same.

A block longer than the line has to keep working too. With the same line and position but 2500 samples, the present third branch copies chunks of 24, 1024, 1024 and 428 samples and ends at position 428. The helper produces the same four runs in the same order, so later samples still overwrite earlier ones, and 3500 modulo 1024 is again 428. I could skip the samples that are overwritten anyway, but that would bring a special case back for a block size that is probably rare.

For the position update I keep the sum in `juce::int64`, as the third branch does, and take the remainder only when the sum reaches the line length. `writeDry` advances the position in the same way when it skips keeping a block, so both ways of moving it then follow one form. The usual block, which ends before the end of the line, still costs no division.

The silencing step maps directly onto the helper. It starts at `dryWritePosition` and covers `dryLineLength - keptHistory` samples. If 600 of 1024 samples are kept and the write position is 900, there are 424 samples to clear: 124 up to the end and 300 from the start. The present pair of `std::fill` calls does exactly that, with the second one empty when nothing wraps. The loop still covers all channels of the dry line, not just those the input has, and that must stay.

The ramp needs more care, because the smoother advances as it is read. I walk it once per run instead of once per block. `walkSmoothedBlock` restarts every channel from the same smoother state and leaves the smoother advanced by the samples it was given, one step at a time. The second run therefore continues from the state the first run left, and each sample gets the same double as in one unbroken walk. This is the same property that already makes a ramp independent of the host's block size.

With `readStart` at 1000 and a block of 64 samples, the present code reads sample 24 from `(1000 + 24) % 1024`, which is position 0, with the mix the smoother holds after 24 steps. In the new form the first run advances the smoother by 24 steps, and the second run begins at position 0 with that same mix. If the ramp goes from 0 to 1 over 480 steps, that value is about 0.05 both ways. The expression `wet * m + dry * (1.0 - m)` keeps its order of operations, so the rounding does not change either.

A block may also have no usable dry line, when `hasDry` is false. `readStart` is then 0, and the present ramp mixes against 0.0. The line length can be 0 in that case, and the helper must not be given a length it can never advance through. I pass `numSamples` as the length there, which makes the whole block a single run, and I set the number of dry channels to 0, so that no pointer into the line is read. Channels beyond those of the dry line get 0.0 by the same test.

In `mixDrySettled` the two loops around `beforeWrap` become one loop inside the callback, with `wet` offset by the samples already covered and `line` by the run's position. I leave the function and its signature alone, including the negative `readStart` that stands for no line, and I do not fold it into the ramp. A constant mix needs no smoother walk, and a plain loop with fixed gains is cheaper. The comment in `mixDry` that presents reading in runs as special to the settled case would mislead afterwards, so it should say only what still sets that case apart.

I considered just replacing the remainder in the ramp with a compare and a subtraction. That would be smaller, but it would keep a test for every sample and add yet another version of the wrap. Making the helper a member would mean a declaration in the class, although it needs no state beyond its arguments. A function template in the anonymous namespace, next to `cut`, is enough, and the compiler can probably inline the callbacks, so I expect no cost on the audio thread. It does not allocate.

A test should compare exact doubles, not values within a tolerance. It should feed a known sequence through `writeDry` and `mixDry` while the mix ramps, with block sizes that make the read wrap in the middle of a block, and compare the result with a run whose blocks are cut elsewhere. It should also cover a block that ends exactly at the end of the line, where the position must return to 0, a block longer than the line, and a latency that appears after blocks were skipped, where the samples that were never kept must come back as silence.

@@ -17,6 +17,21 @@
 
 namespace
 {
+    // Splits `count` samples of a circular line, from `start` (inside the line) on, into the
+    // runs that do not wrap: `apply (position, done, length)` gets each run's place in the
+    // line, the number of samples before it and its length, in order. A count longer than the
+    // line goes round it again. The line must not be empty.
+    template <typename Apply>
+    void forEachRun (int lineLength, int start, int count, Apply&& apply)
+    {
+        for (int position = start, done = 0; done < count; position = 0)
+        {
+            const auto length = juce::jmin (count - done, lineLength - position);
+            apply (position, done, length);
+            done += length;
+        }
+    }
+
     juce::String cut (const juce::String& text, int maximumStringLength)
     {
         return maximumStringLength < 1 ? juce::String() : text.substring (0, maximumStringLength);
@@ -152,45 +167,14 @@
     const auto* const* sources = input.getArrayOfReadPointers();
     auto* const* lines = dryLine.getArrayOfWritePointers();
 
-    if (numSamples <= dryLineLength - dryWritePosition)
-    {
-        // The usual block: in one piece up to the line's end.
+    // The usual block is one run; one that passes the line's end goes on at its start.
+    forEachRun (dryLineLength, dryWritePosition, numSamples, [&] (int position, int done, int length) {
         for (int c = 0; c < channels; ++c)
-            std::copy (sources[c], sources[c] + numSamples, lines[c] + dryWritePosition);
-
-        dryWritePosition += numSamples;
-
-        if (dryWritePosition == dryLineLength)
-            dryWritePosition = 0;
-    }
-    else if (numSamples <= dryLineLength)
-    {
-        // Two pieces: one up to the line's end and one from its start.
-        const auto first = dryLineLength - dryWritePosition;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            std::copy (sources[c], sources[c] + first, lines[c] + dryWritePosition);
-            std::copy (sources[c] + first, sources[c] + numSamples, lines[c]);
-        }
-
-        dryWritePosition = numSamples - first;
-    }
-    else
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            for (int done = 0; done < numSamples;)
-            {
-                const auto position = (dryWritePosition + done) % dryLineLength;
-                const auto chunk = juce::jmin (numSamples - done, dryLineLength - position);
-                std::copy (sources[c] + done, sources[c] + done + chunk, lines[c] + position);
-                done += chunk;
-            }
-        }
-
-        dryWritePosition = (int) (((juce::int64) dryWritePosition + numSamples) % dryLineLength);
-    }
+            std::copy (sources[c] + done, sources[c] + done + length, lines[c] + position);
+    });
+
+    const auto next = (juce::int64) dryWritePosition + numSamples;
+    dryWritePosition = (int) (next < dryLineLength ? next : next % dryLineLength);
 
     if (keptHistory == dryLineLength)
         return;
@@ -201,14 +185,10 @@
     // now on (the samples from the write position on, the oldest, up to the kept ones).
     if (latency > 0 && keptHistory < dryLineLength)
     {
-        const auto forgotten = dryLineLength - keptHistory;
-        const auto first = juce::jmin (forgotten, dryLineLength - dryWritePosition);
-
-        for (int c = 0; c < dryLine.getNumChannels(); ++c)
-        {
-            std::fill (lines[c] + dryWritePosition, lines[c] + dryWritePosition + first, 0.0);
-            std::fill (lines[c], lines[c] + (forgotten - first), 0.0);
-        }
+        forEachRun (dryLineLength, dryWritePosition, dryLineLength - keptHistory, [&] (int position, int, int length) {
+            for (int c = 0; c < dryLine.getNumChannels(); ++c)
+                std::fill (lines[c] + position, lines[c] + position + length, 0.0);
+        });
 
         keptHistory = dryLineLength;
     }
@@ -237,20 +217,26 @@
     const auto readStart =
         hasDry ? (int) (((juce::int64) dryWritePosition + dryLineLength - numSamples - delay) % dryLineLength) : 0;
     // Settled on a mix short of the whole processed signal: every sample takes the same
-    // gains, and the dry line is read in its two runs, before and after it wraps, without
-    // a test per sample.
+    // gains, and the smoother need not be walked.
     if (! moving && std::isfinite (start))
     {
         mixDrySettled (processed, hasDry ? readStart : -1, start + 0.0);
         return;
     }
 
-    // Ramping: each sample takes the mix the smoother holds on it, step by step.
-    Dsp::walkSmoothedBlock (smoothedMix, numSamples, processed.getNumChannels(), [&] (int c, int k, double m) {
-        auto* wet = processed.getWritePointer (c);
-        const auto* line = hasDry && c < dryLine.getNumChannels() ? dryLine.getReadPointer (c) : nullptr;
-        const auto dry = line != nullptr ? line[(readStart + k) % dryLineLength] : 0.0;
-        wet[k] = wet[k] * m + dry * (1.0 - m);
+    // Ramping: each sample takes the mix the smoother holds on it, step by step; the walk
+    // goes on from one run of the dry line to the next as it does from block to block.
+    // Without a dry line the block is one run, and the dry is silence.
+    const auto dryChannels = hasDry ? dryLine.getNumChannels() : 0;
+    const auto* const* lines = dryLine.getArrayOfReadPointers();
+    auto* const* wets = processed.getArrayOfWritePointers();
+
+    forEachRun (hasDry ? dryLineLength : numSamples, readStart, numSamples, [&] (int position, int done, int length) {
+        Dsp::walkSmoothedBlock (smoothedMix, length, processed.getNumChannels(), [&] (int c, int k, double m) {
+            const auto dry = c < dryChannels ? lines[c][position + k] : 0.0;
+            auto& wet = wets[c][done + k];
+            wet = wet * m + dry * (1.0 - m);
+        });
     });
 }
 
@@ -272,14 +258,11 @@
         }
 
         const auto* const line = dryLine.getReadPointer (c);
-        const auto beforeWrap = juce::jmin (numSamples, dryLineLength - readStart);
-        const auto* const first = line + readStart;
-
-        for (int k = 0; k < beforeWrap; ++k)
-            wet[k] = wet[k] * mix + first[k] * dryGain;
-
-        for (int k = beforeWrap; k < numSamples; ++k)
-            wet[k] = wet[k] * mix + line[k - beforeWrap] * dryGain;
+
+        forEachRun (dryLineLength, readStart, numSamples, [&] (int position, int done, int length) {
+            for (int k = 0; k < length; ++k)
+                wet[done + k] = wet[done + k] * mix + line[position + k] * dryGain;
+        });
     }
 }
 
